When a test packet fails to decode, the reader's error says little about why. "unexpected end of data" gives neither the size wanted nor the size left, an oversized string or byte vector length is refused without its value, and a string of length 0 reads the same as one with a wrong last byte. Please make these decoding errors, including the one for left-over bytes, carry the sizes involved and a short hex excerpt of the bytes concerned where there are any. Existing message wording should stay as the beginning of the longer text, and what is accepted or refused must not change.

The reader rejects bad packets correctly, but its errors are hard to act on. The check in `need` compares `remaining()` with `n` and then throws the fixed text "unexpected end of data", although both numbers are at hand at that moment. Whoever reads the failure cannot tell a u32 that is one byte short from a string body that is hundreds of bytes short, and those usually have quite different causes.

The length checks have the same weakness. In `string` and `byteVector`, a prefix above `kMaxTrustedLength` is refused with a text that names the limit but not the value found. That value is often the best clue, because an absurd length usually means that the reader stands at the wrong offset or expects a different field type. The NUL check in `string` also folds two cases into one message: a length of 0, and a last byte that is not 0.

A concrete mix-up shows the gain. The entry handlers choose between `shortString` and `string` depending on whether the peer is legacy, so reading one form as the other is a realistic mistake. Take the short string "copy", which is the bytes 04 63 6f 70 79, and read it with `string`. The u32 prefix becomes 0x04636f70, which is 73625456. Today the error is "string length above 1,000,000" and nothing more. With the new text it is "string length above 1,000,000: got 73625456, 1 left [79]", and the trailing 79, the letter y, points straight at a name that was read with the wrong getter.

A second example is a string whose prefix says 9 while only the bytes 61 62 63 follow. The present code throws "unexpected end of data". I want "unexpected end of data: string needs 9 byte(s), 3 left [61 62 63]". The prefix has already been consumed at that point, so the excerpt starts at the body. For a fixed-width read that fails, nothing has been consumed yet, so the excerpt starts at the field itself.

An offset from the start of the packet would also be useful, but the reader works with `pos_` and `end_`, and the start is not kept. Storing it would change the class declaration, which is more than this needs. The count of bytes left together with their content locates the failure nearly as well, since a person can match the excerpt against the packet they built.

The private `need` takes only a count, so it cannot say which field was being read. I could leave it at that and report only numbers, but for the length-prefixed getters the field name is cheap and helpful. I therefore put the comparison in a file-local function, `requireBytes`, which takes the field name, the count wanted, the position and the count left. `need` keeps its signature and passes "fixed-size field", where the byte count already tells a u16 from a u64. `shortString` calls `requireBytes` directly for its body, because a length held in one byte cannot reach the limit.

`string` and `byteVector` share a two-step rule: first the limit, then the available bytes. I keep that order in one helper, `requireCounted`, so an oversized length is still reported as oversized even when the data are short as well. Passing "string" or "byte vector" as the field name reproduces the present opening words exactly. The field name is a plain `const char*`, so a successful read builds no text and still costs only comparisons.

The excerpt needs a bound, because a packet may carry a large block and the message should stay on one line. I choose 16 bytes, which covers a u64 and two u32 fields, and a longer range ends in " ..." before the closing bracket. With 16 bytes left all of them appear without the dots, and with 17 the first 16 appear followed by the dots. An empty range gives an empty text, so a read at the very end says "0 left" with no empty brackets, and no byte is dereferenced. That matters for a reader over an empty vector, whose data pointer may be null.

The NUL check must keep its safety when I split it. Length 0 still has to be tested before `length - 1` is used as an index, so the existing comment stays with the first of the two conditions. The second condition then runs only with a length of at least 1 that `requireCounted` has already found to be available. For that case I show the last byte alone rather than the start of the string, since the offending byte of a long string would lie outside a 16-byte excerpt. A string of length 3 holding 61 62 63 gives "string not NUL-terminated: last of 3 byte(s) is [63]".

`expectEnd` already prints its count, so it only gains the excerpt. Cluster admin calls it with "held chunks"; if four bytes 00 00 00 02 remain there, the present text is "held chunks: 4 byte(s) left over", and the new one adds " [00 00 00 02]". Four such bytes look very much like an unread u32, which is exactly the hint one wants when a reply has grown a field.

The visible difference for callers is the longer `what()` text. The exception type, the conditions for throwing and the position of the reader stay as they are, and each message still begins with its present wording, so a test that searches for that wording keeps working. A comparison against a complete message would not, and whether any test does that still has to be checked. The comment at the top names `need()` as the check for each read, so it has to mention `requireBytes()` too.

A test should pin the two examples above in full, plus a length 0 string, a wrong last byte, and an `expectEnd` with 16 and with 17 bytes left. It should also read a u8 from an empty vector and expect "unexpected end of data: fixed-size field needs 1 byte(s), 0 left". A string length of exactly 1,000,000 should still pass the limit and fail only on missing data, which guards the strict comparison.

@@ -2,7 +2,8 @@
  * Encodes and decodes the big-endian fields of the test packets. The writer appends to its own
  * vector and returns itself, so calls chain in wire order. The reader moves a pointer through
  * borrowed bytes, and its getters must be called in the order the fields were written. Each read
- * is checked by need() before bytes are touched, so a failure shows as WireFormatError.
+ * is checked by need() or requireBytes() before bytes are touched, so a failure shows as
+ * WireFormatError. Its text gives the sizes involved and a few of the bytes concerned in hex.
  */
 #include "testbed/engine/wire_cursor.h"
 
@@ -12,6 +13,47 @@
 
 namespace {
 constexpr uint32_t kMaxTrustedLength = 1000000;
+// Bytes shown in an error text: room for a u64 and two u32 fields, yet short enough for one line.
+constexpr size_t kPreviewBytes = 16;
+
+// Renders the start of a byte range for an error text, with a leading space so that it can be
+// appended as it is: " [00 0f 42]". A range longer than kPreviewBytes ends in " ...]", and an
+// empty one gives an empty text.
+std::string hexPreview(const uint8_t* data, size_t size) {
+  if (size == 0) return "";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(size, kPreviewBytes);
+  std::string text = " [";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  if (shown < size) text += " ...";
+  text += ']';
+  return text;
+}
+
+// Throws unless the `left` bytes at `pos` cover the `wanted` bytes of `field`.
+void requireBytes(const char* field, size_t wanted, const uint8_t* pos, size_t left) {
+  // Compares counts instead of advancing the pointer first, so a huge count cannot carry it past
+  // the end.
+  if (left >= wanted) return;
+  throw WireFormatError("unexpected end of data: " + std::string(field) + " needs " +
+                        std::to_string(wanted) + " byte(s), " + std::to_string(left) + " left" +
+                        hexPreview(pos, left));
+}
+
+// The same for a field whose length came from a u32 prefix. The limit is checked first, so an
+// absurd length is reported as such and not as missing data.
+void requireCounted(const char* field, uint32_t length, const uint8_t* pos, size_t left) {
+  if (length > kMaxTrustedLength) {
+    throw WireFormatError(std::string(field) + " length above 1,000,000: got " +
+                          std::to_string(length) + ", " + std::to_string(left) + " left" +
+                          hexPreview(pos, left));
+  }
+  requireBytes(field, length, pos, left);
+}
 }  // namespace
 
 WireWriter& WireWriter::u8(uint8_t v) {
@@ -60,9 +102,7 @@
 }
 
 void WireReader::need(size_t n) const {
-  // Compares counts instead of advancing the pointer first, so a huge n cannot carry it past the
-  // end.
-  if (remaining() < n) throw WireFormatError("unexpected end of data");
+  requireBytes("fixed-size field", n, pos_, remaining());
 }
 
 uint8_t WireReader::u8() {
@@ -93,11 +133,18 @@
 
 std::string WireReader::string() {
   uint32_t length = u32();
-  if (length > kMaxTrustedLength) throw WireFormatError("string length above 1,000,000");
-  need(length);
+  requireCounted("string", length, pos_, remaining());
   // Length 0 has to be ruled out first, because length - 1 would wrap to 4294967295 and index far
   // outside the data.
-  if (length == 0 || pos_[length - 1] != 0) throw WireFormatError("string not NUL-terminated");
+  if (length == 0) {
+    throw WireFormatError("string not NUL-terminated: length is 0, " +
+                          std::to_string(remaining()) + " left" + hexPreview(pos_, remaining()));
+  }
+  // Only the last byte is shown, since in a long string it would lie outside the preview.
+  if (pos_[length - 1] != 0) {
+    throw WireFormatError("string not NUL-terminated: last of " + std::to_string(length) +
+                          " byte(s) is" + hexPreview(pos_ + length - 1, 1));
+  }
   // The NUL is left out of the result but skipped with the rest below.
   std::string s(reinterpret_cast<const char*>(pos_), length - 1);
   pos_ += length;
@@ -106,8 +153,7 @@
 
 std::vector<uint8_t> WireReader::byteVector() {
   uint32_t count = u32();
-  if (count > kMaxTrustedLength) throw WireFormatError("byte vector length above 1,000,000");
-  need(count);
+  requireCounted("byte vector", count, pos_, remaining());
   std::vector<uint8_t> v(pos_, pos_ + count);
   pos_ += count;
   return v;
@@ -115,7 +161,7 @@
 
 std::string WireReader::shortString() {
   uint8_t length = u8();
-  need(length);
+  requireBytes("short string", length, pos_, remaining());
   std::string s(reinterpret_cast<const char*>(pos_), length);
   pos_ += length;
   return s;
@@ -123,7 +169,8 @@
 
 void WireReader::expectEnd(const std::string& what) const {
   if (remaining() != 0) {
-    throw WireFormatError(what + ": " + std::to_string(remaining()) + " byte(s) left over");
+    throw WireFormatError(what + ": " + std::to_string(remaining()) + " byte(s) left over" +
+                          hexPreview(pos_, remaining()));
   }
 }
 
